While a mouse zoom is armed, dragging the rectangle gives no numbers, so users learn the new axis limits only after they release the button. They often have to reset and try again. The status text that already carries the mouse read-out should show the X and Y ranges being selected during a left-button zoom drag. Narrow selections should get more than two decimals. For the bar charts whose left axis returns to its base after a zoom, the Y range should start where the axis will really start. The ordinary read-out text must stay as it is.

Today `mouseMoveEvent` passes the event to `QCustomPlot` and then calls `updateReadout` only when `!m_zoomActive && m_readoutActive` holds. With a zoom armed, that condition is false for the whole drag, so a move produces no `readoutChanged` signal. The user sees the rectangle but not the limits it stands for. That matters most when the goal is a particular range, because the only way to check it is to release, read the axes and possibly start over.

The numbers are already available at that moment. The base class runs first in `mouseMoveEvent`, and in zoom mode it maintains a `QCPSelectionRect` that follows the mouse. That object converts its pixels to axis coordinates through `range(axis)`. I use it instead of recording a press position of my own, because a separate position would need a new member in the class and could drift from the rectangle that the library actually applies.

The signal to use is `readoutChanged`, whose declared purpose is the status text of the mouse read-out. A new signal would force every window that embeds the chart to connect it, although the two texts never compete: a drag is either a read-out or a zoom. The range therefore takes the familiar form, with X and Y separated by the same four blanks, and two bounds joined by two dots instead of a single value. I move the shared wording and number formatting into small helpers, so that both texts come from one place.

A chart page may have more than one axis rect. The library, as I understand it, zooms the rect under the corner where the drag began, which is `rect().topLeft()` of the selection without normalising it. I look up the target with `axisRectAt` on that same corner, so a drag in the second area of a two-part chart should report that area's axes and not those of `mainRect`. If the selection is not active, for instance because the zoom was armed while the button was already down, the helper returns an empty text.

Bars need special care. After a zoom, kinds 2, 3 and 7 get `left->setRangeLower(0)`, so the lower edge of the rectangle is not the limit that the chart ends up with. Showing the raw rectangle there would promise a range that never appears. I put the kind test into `KeepsBarBase` and use it both on release and in the new text, so the two cannot disagree. On a logarithmic left axis zero is not a possible limit, and I expect the axis to sanitise it when the lower bound is set, so the text applies `sanitizedForLogScale` as well.

Two decimals suit a single position but can make a narrow selection meaningless. I start from two decimals and add one for each factor of ten by which the width of the range is below 0.1, stopping at six. The column width of 10 passed to `FormatNumberKeepZero` allows that many. The single-point read-out keeps its fixed two decimals, because its text must not change.

Take a drag from 0.5 to 1.25 on the bottom axis and from 2 to 6 on the left axis. The present lines emit nothing while the mouse moves. The new lines emit "X = 0.50 .. 1.25    Y = 2.00 .. 6.00" for a line chart. On a linear page of kind 3 the same drag gives "Y = 0.00 .. 6.00", which matches the axis after release. A bottom range from 0.512 to 0.514 has a width of 0.002, so it gets four decimals and reads "0.5120 .. 0.5140" instead of "0.51 .. 0.51".

The text also has to go away again. The release handler emits an empty `readoutChanged` for the left button, but it returns before that for any other button. The library may start a selection with another button too, and a range shown for such a drag would then stay in the status text. I therefore report the range only while `event->buttons()` contains `Qt::LeftButton`. The existing empty signal now ends both kinds of text, and I say so in a comment there.

Direction needs no extra code. `QCPRange` orders its bounds on construction, so dragging to the left or upwards gives the lower value first. A rectangle that reaches past the axis rect reports limits beyond the visible range, which is consistent with the zoom using the same pixels.

A test should arm the zoom, send a left press and a move, and check that the last `readoutChanged` text holds both ranges; after the release the last text should be empty. A second case with a bar page should compare the Y text with `state().left` after the release. A narrow selection should show distinct bounds, a right-button drag should emit no range, and an ordinary read-out should still print two decimals.

@@ -3,7 +3,8 @@
  * showPage() remembers page and preferences, lets DrawPage() rebuild the plot and keeps the
  * report; zoom reset draws again from that remembered pair. A left press starts the read-out,
  * moves update it and the release ends it, unless a zoom is armed, when the same drag selects the
- * new range. m_zoomActive and m_readoutActive carry this between the events.
+ * new range and the read-out text shows that range. m_zoomActive and m_readoutActive carry this
+ * between the events.
  */
 #include "ui/charts/chart_view.h"
 
@@ -18,6 +19,51 @@
 
 const QString kAnnotationLayer = QStringLiteral("annotations");
 const QString kCrosshairLayer = QStringLiteral("crosshair");
+
+// The kinds whose bars stand on the bottom of the left axis, which a zoom puts back to 0.
+bool KeepsBarBase(const GraphPage &page)
+{
+    return page.GraphType == 2 || page.GraphType == 3 || page.GraphType == 7;
+}
+
+QString ReadoutNumber(double value, int decimals = 2)
+{
+    return FormatNumberKeepZero(10, decimals, value).trimmed();
+}
+
+QString ReadoutText(const QString &x, const QString &y)
+{
+    return QStringLiteral("X = ") + x + QStringLiteral("    Y = ") + y;
+}
+
+// Both ends of a range, with more decimals (at most 6) the narrower it is below 0.1.
+QString RangeText(const QCPRange &range)
+{
+    int decimals = 2;
+    for (double width = range.size(); width > 0 && width < 0.1 && decimals < 6; width *= 10)
+        ++decimals;
+    return ReadoutNumber(range.lower, decimals) + QStringLiteral(" .. ") + ReadoutNumber(range.upper, decimals);
+}
+
+// The ranges the zoom rectangle being dragged would give; "" while there is none. The zoom goes to
+// the axis rect in which the drag began, so its axes are the ones read.
+QString ZoomRangeText(const QCustomPlot &plot, bool keepBarBase)
+{
+    const QCPSelectionRect *selection = plot.selectionRect();
+    if (!selection || !selection->isActive())
+        return QString();
+    const QCPAxisRect *target = plot.axisRectAt(selection->rect().topLeft());
+    if (!target)
+        return QString();
+    const QCPAxis *left = target->axis(QCPAxis::atLeft);
+    QCPRange y = selection->range(left);
+    if (keepBarBase) {
+        y = QCPRange(0, y.upper);
+        if (left->scaleType() == QCPAxis::stLogarithmic)
+            y = y.sanitizedForLogScale();
+    }
+    return ReadoutText(RangeText(selection->range(target->axis(QCPAxis::atBottom))), RangeText(y));
+}
 
 } // namespace
 
@@ -174,8 +220,13 @@
 void ChartView::mouseMoveEvent(QMouseEvent *event)
 {
     QCustomPlot::mouseMoveEvent(event);
-    if (!m_zoomActive && m_readoutActive)
+    if (m_zoomActive) {
+        // Only the release of the left button clears the text again, so no other drag sets it.
+        if (event->buttons() & Qt::LeftButton)
+            emit readoutChanged(ZoomRangeText(*this, m_page && KeepsBarBase(*m_page)));
+    } else if (m_readoutActive) {
         updateReadout(event->position());
+    }
 }
 
 void ChartView::mouseReleaseEvent(QMouseEvent *event)
@@ -186,6 +237,7 @@
     QCustomPlot::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
+    // Ends the position read-out and the range text of a zoom drag alike.
     emit readoutChanged(QString());
     m_readoutActive = false;
     if (!zooming)
@@ -193,7 +245,7 @@
     m_zoomActive = false;
     setSelectionRectMode(QCP::srmNone);
     // Bars keep their base after a zoom.
-    if (m_page && mainRect && (m_page->GraphType == 2 || m_page->GraphType == 3 || m_page->GraphType == 7)) {
+    if (m_page && mainRect && KeepsBarBase(*m_page)) {
         QCPAxis *left = mainRect->axis(QCPAxis::atLeft);
         left->setRangeLower(0);
         replot();
@@ -227,8 +279,7 @@
     const double vx = x->pixelToCoord(pos.x());
     const double vy = y->pixelToCoord(pos.y());
     setCrosshair(pos, true);
-    emit readoutChanged(QStringLiteral("X = ") + FormatNumberKeepZero(10, 2, vx).trimmed() + QStringLiteral("    Y = ")
-                        + FormatNumberKeepZero(10, 2, vy).trimmed());
+    emit readoutChanged(ReadoutText(ReadoutNumber(vx), ReadoutNumber(vy)));
 }
 
 void ChartView::setCrosshair(const QPointF &pos, bool visible)
